The PrivateBus constructor is hard to follow. It mixes the bus configuration text, the setup of the forked child and the wait for the daemon in one body. The socket address is spelled out twice, once for the daemon's listen entry and once for the address given to tests, so the two can drift apart. The start timeout depends on two bare numbers at opposite ends of the loop, and CanConnect checks its descriptor twice. Please tidy this up so that each fact is stated once. The configuration, timing and results must stay the same.

The constructor of PrivateBus does three jobs in one body. It writes the configuration, turns the forked child into dbus-daemon, and polls the socket until something accepts a connection. The wait is the part that decides whether the bus counts as running, but a reader reaches it only after a block of XML in string literals and a run of system calls that concern only the child. I want the constructor to show the sequence of steps, with the details of the first two elsewhere.

The duplication that matters most is the address. The configuration streams `<listen>unix:path=` followed by socketPath, and on success address_ is built again as "unix:path=" + socketPath. These must agree, because the daemon listens on the first and tests connect through the second, which they get from Address(). Nothing ties them together today. If someone changed the form of one and forgot the other, the poll could still succeed, since it uses the bare socketPath, and Running() would then be true beside a wrong address.

So I build the address once, right after the config path, pass it to the code that writes the configuration, and assign the same string to address_ on success. With a folder of /tmp/t, the present lines produce a listen element holding unix:path=/tmp/t/bus and an address_ of unix:path=/tmp/t/bus from two separate expressions. The new lines produce the same two values from a single string. address_ is still assigned only after CanConnect succeeds, so a bus that never came up keeps an empty address.

The configuration text moves into WriteConfig, a function in the anonymous namespace that takes the path and the address. I keep it as one statement on a temporary std::ofstream, because the existing comment explains that the stream closes at the end of the statement and the file is therefore complete before the daemon reads it. A named stream inside the function would also close on return, but keeping the form lets me carry over the comment and the literals as they are. The bytes written must not change, so the only difference in the literals is where they are split around the address.

The child's work moves into ExecDaemon. It sets the parent death signal, points descriptors 0, 1 and 2 at /dev/null, and calls execlp, with _exit(127) if that fails. The three dup2 calls differ only in their target, so a short loop over 0 to 2 replaces them in the same order. I mark the function [[noreturn]], because a child that came back from it would go on into the polling loop as a second copy of the test. The configArg string is still built before fork, so the child allocates no memory for it.

The timeout is the next awkward spot. The loop header says 500, the sleep at the bottom of the loop says 20 milliseconds, and a comment multiplies them to about ten seconds. Anyone who changes one number has to find the other and then correct the comment. I put both into constants next to each other, kPollRounds and kPollInterval, with the ten-second remark directly above them. The comment at the loop keeps only what concerns the loop: pid_ survives the last round, so the destructor still ends the daemon.

I considered replacing the round count with a deadline from steady_clock. That would state the timeout as a single duration, but it changes behaviour: today the loop always makes up to 500 attempts, however long each takes on a loaded machine. A deadline could cut the number of attempts in exactly that situation. For a cleanup I prefer to keep the count and the pause.

CanConnect tests fd >= 0 once inside the expression for ok and again before close. An early return for a failed socket call removes the repetition and matches the early return for an overlong path above it. If socket returns -1, the present code computes ok as false, skips close and returns false; the new code returns false straight away. If socket returns 5 and connect is refused, both versions close descriptor 5 and return false.

Private member functions would be another home for the two helpers, but they would need declarations in the class, and neither helper touches a member. Free functions in the anonymous namespace sit beside CanConnect, which already follows that pattern. The constructor keeps its signature, so code that creates a PrivateBus is unaffected.

No new behaviour needs a test, but the existing contract is worth pinning down. For a writable folder with dbus-daemon installed, Running() should be true and Address() should equal "unix:path=" followed by the folder and "/bus", and a client should be able to connect to that address. For a folder that does not exist, the configuration cannot be written, so the daemon probably exits at once; Running() should then be false and Address() empty. Both expectations hold equally before and after this work.

@@ -22,6 +22,32 @@
 namespace tray_test {
 namespace {
 
+// Together these give the daemon about ten seconds to start listening.
+constexpr int kPollRounds = 500;
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// Writes the configuration of a session bus that listens on `address` and admits every user.
+void WriteConfig(const std::string& path, const std::string& address) {
+  // The temporary stream closes at the end of this statement, so the file is complete before the
+  // daemon reads it.
+  std::ofstream(path) << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
+                         " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
+                         "<busconfig><type>session</type>"
+                         "<listen>" << address << "</listen><auth>EXTERNAL</auth>"
+                         "<policy context=\"default\"><allow user=\"*\"/><allow own=\"*\"/>"
+                         "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
+                         "</policy></busconfig>\n";
+}
+
+// Turns the forked child into the daemon, with its standard streams on /dev/null.
+[[noreturn]] void ExecDaemon(const std::string& configArg) {
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  int null = open("/dev/null", O_RDWR);
+  for (int fd = 0; fd <= 2; ++fd) dup2(null, fd);
+  execlp("dbus-daemon", "dbus-daemon", "--nofork", "--nosyslog", configArg.c_str(), static_cast<char*>(nullptr));
+  _exit(127);
+}
+
 bool CanConnect(const std::string& path) {
   struct sockaddr_un addr {};
   addr.sun_family = AF_UNIX;
@@ -29,8 +55,9 @@
   if (path.size() >= sizeof addr.sun_path) return false;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  bool ok = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  if (fd >= 0) close(fd);
+  if (fd < 0) return false;
+  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  close(fd);
   return ok;
 }
 
@@ -39,30 +66,14 @@
 PrivateBus::PrivateBus(const std::string& folder) {
   const std::string socketPath = folder + "/bus";
   const std::string config = folder + "/bus.conf";
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // daemon reads it.
-  std::ofstream(config) << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
-                           " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-                           "<busconfig><type>session</type>"
-                           "<listen>unix:path=" << socketPath << "</listen><auth>EXTERNAL</auth>"
-                           "<policy context=\"default\"><allow user=\"*\"/><allow own=\"*\"/>"
-                           "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
-                           "</policy></busconfig>\n";
+  const std::string address = "unix:path=" + socketPath;
+  WriteConfig(config, address);
   const std::string configArg = "--config-file=" + config;
   pid_ = fork();
-  if (pid_ == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
-    execlp("dbus-daemon", "dbus-daemon", "--nofork", "--nosyslog", configArg.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  if (pid_ == 0) ExecDaemon(configArg);
   if (pid_ < 0) return;
-  // 500 rounds of 20 ms give the daemon about ten seconds. After that pid_ is kept, so the
-  // destructor still ends it.
-  for (int i = 0; i < 500; ++i) {
+  // After the last round pid_ is kept, so the destructor still ends the daemon.
+  for (int i = 0; i < kPollRounds; ++i) {
     if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
       pid_ = -1;  // ended before it listened
       return;
@@ -71,11 +82,11 @@
     if (CanConnect(socketPath)) {
       // Connecting to a Unix socket needs write permission on it, which other users get here.
       chmod(socketPath.c_str(), 0777);
-      address_ = "unix:path=" + socketPath;
+      address_ = address;
       ok_ = true;
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kPollInterval);
   }
 }
 
